When a number field on the security settings page is empty, nothing shows what a save will store for it: 0 for the alarm duration and 120 for the notification timeout. Show that value as a hint in the empty field, so users aren't surprised by it.

formValues() falls back to 0 when the duration text holds no number and to 120 when the timeout text holds none. The form does not tell the user about either fallback. With nothing stored, m_ad starts empty, so the user sees a blank field although a save sends 0. If the user clears m_tc, the field is blank too, and a save sends 120. The user may well take a blank timeout to mean no timeout, or that the old value is kept.

WTextField already offers setPlaceholder(), and a placeholder fits because it is display text and does not become the field's value. Prefilling m_ad with "0" would also reveal the fallback, but it would change the starting value and would not help once the user clears a field. Making the fields required would refuse input that the form accepts today. The number 120 already stands both in formValues() and in the constructor, and the hints would repeat it once more. I therefore give both fallbacks a name and use these names for the saved values, the hints and the timeout's starting text, so that a hint cannot drift away from what is saved.

For example, with no stored settings value() of m_ad is empty and the field shows nothing. Afterwards value() is still empty, but the field shows the hint 0, and formValues() still gives ad = 0. If a stored timeout of 45 is cleared, the field is blank today and then shows 120, which is the tc that formValues() returns before and after. The hint is plain digits, so it needs no translation.

A text that is not empty but holds no whole number, such as a lone minus sign, still takes the fallback without a hint, because a placeholder probably appears only in an empty field. A test should check the placeholder of both line edits against formValues() for empty texts, and check that m_ad still starts with an empty value when nothing is stored.

@@ -44,12 +44,17 @@
     co_return co_await ctx.commands->security().saveSettings(std::move(module), std::move(ssc));
 }
 
+// The seconds that a text without a whole number stands for. formValues() falls back to them, and
+// the constructor shows them as hints, so an empty field tells what a save will send.
+constexpr int64_t kBlankDuration = 0;
+constexpr int64_t kBlankTimeout = 120;
+
 }  // namespace
 
 SecuritySystemConfig SSSettingsV::formValues(const QString& ad, const QString& tc, bool ae) {
     SecuritySystemConfig ssc;
-    ssc.ad = wholeNumber(ad).value_or(0);
-    ssc.tc = wholeNumber(tc).value_or(120);
+    ssc.ad = wholeNumber(ad).value_or(kBlankDuration);
+    ssc.tc = wholeNumber(tc).value_or(kBlankTimeout);
     ssc.ae = ae ? 1 : 0;
     return ssc;
 }
@@ -64,8 +69,12 @@
     // With nothing stored the fields start as empty, 120 and off, which formValues() reads as 0,
     // 120 and 0.
     m_ad->setValue(stored.ssc ? QString::number(stored.ssc->ad) : QString());
-    m_tc->setValue(stored.ssc ? QString::number(stored.ssc->tc) : QStringLiteral("120"));
+    m_tc->setValue(QString::number(stored.ssc ? stored.ssc->tc : kBlankTimeout));
     m_ae->setValue(stored.ssc && stored.ssc->ae == 1);
+    // Hints only: value() of an empty field stays empty, and formValues() supplies the number.
+    // They are plain digits, so retranslate() has nothing to do for them.
+    m_ad->setPlaceholder(QString::number(kBlankDuration));
+    m_tc->setPlaceholder(QString::number(kBlankTimeout));
     auto* section = new WSection(QString(), {m_ad, m_tc, m_ae});
     m_section = section;
     auto* host = new QWidget;
